The conversion tests hold the reading functions to uneven standards. StrToInt64 has four checks: no hex, and one refused text. Accepted floats go only through the throwing variant. Refused booleans are tried on two texts, without looking at the out value afterwards. A regression in a less-used variant would therefore pass unnoticed.

Please check that accepted texts give the same value through each variant a conversion has, and that refused texts leave the out value alone and raise EConvertError. StrToInt64 needs its own accepted and refused texts, and the German locale case should cover the Try and Def variants too.

The weakness here lies in what the tests leave unasked, not in a known fault of the conversions. Each conversion has a throwing variant, and most also have a Try or Def variant. The checks exercise these variants unevenly, so a mistake in one of them could stay hidden while its sibling is fully covered.

StrToInt64 is the clearest case. Its four checks read the largest value, the smallest value and one value above the 32-bit range after a leading blank, and they refuse one decimal that is too large. No hex text appears among them, and neither does any text that is simply not a number. If its hex branch went through 32-bit arithmetic, none of these checks would notice.

The hex rule depends on the width of the type. The header states that hex digits may fill every bit, and gives "$FFFFFFFF" as -1 for StrToInt. For a 64-bit result the same text fills only the lower half, so it has to read as 4294967295. Today nothing asks StrToInt64 about that text. With the new table the expected value is 4294967295, and a result of -1 fails with the text in the trace.

The other hex boundaries follow from the same rule. "$7FFFFFFFFFFFFFFF" is the maximum of int64_t, "$8000000000000000" is its minimum, and "$FFFFFFFFFFFFFFFF" is -1 because all 64 bits are set. A seventeenth digit, as in "$10000000000000000", has no bit left to go to and must be refused. I also include 2147483648 and -2147483649, which lie just outside the 32-bit range and must be accepted here.

For the refused integers I give StrToInt64 a list of its own. Most entries are spellings that are no number in any width, such as "12 ", "0x" and "- 1", but the range entries have to differ because the limits differ. Sharing one list with StrToInt would need a filter for the range cases, and that would be harder to read than a second short list. StrToInt64 has no Try or Def variant in the header, so EXPECT_THROW is the right check for the whole list.

I am more careful about the message of StrToInt64. The file comment promises that a throwing variant names the text, but the header does not spell out the wording for the 64-bit function. It is probably the same as for StrToInt. I therefore check only that the message contains the text, using HasSubstr, which pins the promise without inventing a sentence.

The loop over accepted integers already calls both StrToInt and TryStrToInt, but it starts its out value at 0. For a text such as "0", a TryStrToInt that returned true without writing anything would leave 0 in place, and the comparison would still hold. Starting from 123 makes the same fault visible, because 123 is not 0. I add StrToIntDef with the default -5 to that loop, so a version that always returned its default would fail there as well.

The accepted floats go only through StrToFloat. Nothing in that loop shows that TryStrToFloat returns true and writes its result, or that StrToFloatDef prefers the parsed value to the default. Take "1.5": at present only StrToFloat is asked and has to give 1.5. Afterwards TryStrToFloat must also change an out value of 9.0 to 1.5, and StrToFloatDef must return 1.5 and not -1.0.

The refused floats have the opposite gap. The loop asks TryStrToFloat and StrToFloatDef, but it never calls StrToFloat. I add that call and require an EConvertError whose message contains the text. For an empty text the substring check is always satisfied, but the check on the exception type still applies, so that entry is not wasted. The lambda captures the loop's pointer by value, which is safe because the matcher calls it immediately.

For booleans, the accepted loop calls only StrToBool. I let TryStrToBool read the same texts, starting from the negation of the expected result. A bool has only two values, so a fixed starting value would hide a missing write for half of the cases. With "2.5" the out value starts as false and must become true, and with " 0 " it starts as true and must become false.

The two refused booleans, "yes" and " True", are checked for a false return, but the out value is not looked at again. If TryStrToBool set its result to false before giving up on "yes", the present lines would still pass. The new loop tries each refused text from both true and false and compares the value afterwards, so that fault fails when the starting value is true. Both existing texts stay in the list, and the existing check of the message keeps its exact wording in a test of its own.

The header bounds which further boolean texts I can refuse. It accepts the two words in any case, or a number as StrToFloat reads it, so other words, a word with a blank after it and non-numbers such as "1,5", "nan" and "1e400" all have to fail. I use only the exception type in this loop, because I do not want to settle by accident how blanks around a word are quoted in the message.

The locale case matters because a call that depends on the process locale could sit in one variant only. Under the German locale the present lines read "1.5" through StrToFloat and refuse "1,5" through TryStrToFloat, without checking the out value. I first let TryStrToFloat read "1.5" and then require that the refused "1,5" leaves 1.5 behind. StrToFloatDef and TryStrToBool get the same pair of point and comma texts, and "1.234,5" covers a number written with German grouping. The skip for a machine without that locale still comes first.

I considered a helper template that runs all variants of a conversion at once. The variants differ between types, since StrToInt64 has only the throwing one and booleans have no Def variant, so the helper would need special cases. Plain loops in the existing style keep the failing line obvious. I extend the opening comment to record that Try variants start from a different value, because otherwise someone might later tidy 123 back to 0.

@@ -5,6 +5,10 @@
  * Each failure leaves the out value unchanged, the Def variants return their default, and the
  * throwing variants raise EConvertError naming the text. Output uses a point decimal whatever the
  * process locale.
+ *
+ * An accepted text gives the same value through each variant its conversion has. The out value of
+ * a Try variant starts from something other than the expected result, so that a result which is
+ * never written shows. StrToInt64 takes the same spellings as StrToInt, with the 64-bit range.
  */
 #include "vcl/core/conversions.h"
 
@@ -19,6 +23,7 @@
 namespace tembrix {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -47,7 +52,8 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
-    int value = 0;
+    EXPECT_EQ(StrToIntDef(c.text, -5), c.value);
+    int value = 123;
     EXPECT_TRUE(TryStrToInt(c.text, value));
     EXPECT_EQ(value, c.value);
   }
@@ -82,6 +88,53 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64(" 8589934592"), 8589934592);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(StrToInt64, ReadsDecimalAndHexPastThe32BitRange) {
+  // "$FFFFFFFF" is -1 for StrToInt but fills only half the bits here, so it stays positive. Hex
+  // turns negative once it reaches the 64th bit.
+  const IntCase cases[] = {
+      {"0", 0},
+      {"  -17", -17},
+      {"+8", 8},
+      {"\t5", 5},
+      {"007", 7},
+      {"$1F", 31},
+      {"-$10", -16},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"0xffffffff", 4294967295},
+      {"$FFFFFFFF", 4294967295},
+      {"$100000000", 4294967296},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+  }
+}
+
+TEST(StrToInt64, RejectsAnythingButOneWholeNumber) {
+  // The spellings StrToInt refuses, then decimals and hex that do not fit 64 bits.
+  const char* const texts[] = {"",     " ",   "-",   "+",  "12 ", "1.5",
+                               "1,5",  "1e3", "12a", "$",  "0x",  "--1",
+                               "+-1",  "- 1", "$G",  "1 2",
+                               "9223372036854775808",
+                               "-9223372036854775809",
+                               "99999999999999999999",
+                               "$10000000000000000"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+  }
+}
+
+TEST(StrToInt64, ErrorNamesTheText) {
+  EXPECT_THAT([] { StrToInt64("12x"); }, ThrowsMessage<EConvertError>(HasSubstr("12x")));
+  EXPECT_THAT([] { StrToInt64("9223372036854775808"); },
+              ThrowsMessage<EConvertError>(HasSubstr("9223372036854775808")));
 }
 
 struct FloatCase {
@@ -103,6 +156,10 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToFloat(c.text), c.value);
+    EXPECT_EQ(StrToFloatDef(c.text, -1.0), c.value);
+    double value = 9.0;
+    EXPECT_TRUE(TryStrToFloat(c.text, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -116,6 +173,7 @@
     EXPECT_FALSE(TryStrToFloat(text, value));
     EXPECT_EQ(value, 9.0);
     EXPECT_EQ(StrToFloatDef(text, -1.0), -1.0);
+    EXPECT_THAT([text] { StrToFloat(text); }, ThrowsMessage<EConvertError>(HasSubstr(text)));
   }
 }
 
@@ -133,10 +191,30 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(StrToBool(text), expected);
-  }
-  bool value = true;
-  EXPECT_FALSE(TryStrToBool("yes", value));
-  EXPECT_FALSE(TryStrToBool(" True", value));
+    bool value = !expected;
+    EXPECT_TRUE(TryStrToBool(text, value));
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(StrToBool, RejectsOtherWordsAndNonNumbers) {
+  // Only the two words count, with no blanks around them; numbers follow the rules of StrToFloat.
+  const char* const texts[] = {"",      " ",         "yes", "no",   "on",  "T",   " True",
+                               "True ", "TrueFalse", "1,5", "0x10", "$10", "1 0", "inf",
+                               "nan",   "1e400"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Both starting values, since a result forced to either one would pass from that side.
+    for (const bool before : {true, false}) {
+      bool value = before;
+      EXPECT_FALSE(TryStrToBool(text, value));
+      EXPECT_EQ(value, before);
+    }
+    EXPECT_THROW(StrToBool(text), EConvertError);
+  }
+}
+
+TEST(StrToBool, ErrorNamesTheText) {
   EXPECT_THAT([] { StrToBool("yes"); },
               ThrowsMessage<EConvertError>(StrEq("'yes' is not a valid boolean value")));
 }
@@ -166,7 +244,18 @@
   EXPECT_EQ(StrToFloat("1.5"), 1.5);
   EXPECT_EQ(StrToFloat(" -2.5e-1 "), -0.25);
   double value = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, 1.5);
   EXPECT_FALSE(TryStrToFloat("1,5", value));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", -1.0), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", -1.0), -1.0);
+  bool flag = false;
+  EXPECT_TRUE(TryStrToBool("0.5", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(TryStrToBool("0,5", flag));
+  EXPECT_TRUE(flag);
   EXPECT_THAT([] { StrToFloat("1,5"); },
               ThrowsMessage<EConvertError>(StrEq("'1,5' is not a valid floating point value")));
   EXPECT_EQ(FloatToStr(0.1), "0.1");
